HostParameterFollower::follow only does its job the first time it runs. If the controller has since replaced a parameter object, calling follow again leaves us listening to the old object, so the editor shows its stale value and misses host changes. Parameters the controller no longer has also stay followed. A change made from another thread while follow is registering a handler can be lost too. A repeated call should bring the follower in line with what the controller holds now, and bound controls should catch up on the next tick. A first call should otherwise behave as today.

In follow, the test `handlers.count(info.id)` decides whether an id is already done. It looks only at the id and never at the object behind it. Once an id has a handler, a later call skips it, even when `controller.getParameterObject(info.id)` now returns a different Parameter. The handler stays registered with the previous object, which `followed` keeps alive through its own reference. Nothing crashes, but nothing arrives from the new object either.

Take id 7, followed while its object stands at 0.25, and suppose the controller then holds a new object for id 7 at 0.8. Today a second follow finds id 7 in `handlers` and moves on, so the newest recorded value remains 0.25 and changes to the new object go unheard. With the new code, the second call sees that `followed` holds another pointer, builds a handler that starts at 0.8, and marks that value for collection because 0.8 differs from 0.25. The next tick can then bring the bound control up to date.

There is a second, narrower problem in the same lines. The handler reads the parameter's value in its constructor and is registered only after both maps are filled. Hosts may set parameters from any thread. If the handler starts at 0.2 and a host thread sets 0.6 before `addDependent`, no dependent is there to hear it. The recorded value stays at 0.2 until the parameter changes again. This matters more once follow can run while an editor is in use.

I close that window in `startListening`. It registers first and then compares `getNormalized()` with what the handler recorded. If they differ, it calls the handler's own `update`, so the 0.6 is recorded like an ordinary announcement. Anything set after registration reaches the handler the normal way, and recording the same value twice does no harm. I prefer this to calling `changed()` on the parameter, because that would notify every other dependent of the parameter about something they have already heard. The handler's `update` probably reads the value from its parameter and does not care who calls it, which is worth confirming.

The simplest alternative for replaced objects is to call `stop()` at the top of follow and start over. That throws away changes that were recorded but not yet collected, and it gives bound controls no sign that their value has moved, because a fresh handler starts with nothing pending. It would also drop parameters accepted by an earlier call with a different `shown`, whereas follow accumulates them today. So I compare objects and touch only the ids whose object differs. The comparison is reliable because `followed` holds a reference to the old object, so its address cannot be reused by the new one.

The hand-over in `takeOver` depends on order. The old handler is unregistered first, so nothing more can arrive in it, and only then is it asked for an uncollected change. If it had one, or if its last value differs from the new handler's starting value, the new handler gets `deferChange()`. Otherwise the controls already match and nothing is pending, which avoids a pointless refresh. That matters for the "Scale GUI" parameter, where a change leads to a resize request. If the user is holding the control, the pending value simply waits, as any deferred change does.

Parameters that have disappeared need their own pass, because the index loop visits only what the controller still lists. Before that loop, I walk `followed` and ask the controller for each id. Where it returns no object, the handler is unregistered from the object it was registered with and both map entries are erased. An uncollected change for such a parameter goes with it, which is right, since the host no longer has that parameter. The caller does notice one difference: after a repeated call, `newestValue` returns false for that id instead of an old number, and `count()` is lower.

The filter keeps its present role. An id whose object is unchanged is skipped before `shown` is asked, just as a followed id is skipped now. A replaced object is taken up only if `shown` accepts it. On an empty follower the clean-up pass has nothing to visit and no id is already followed, so the first call registers the same set as before. The maps are still filled before registration, and no declaration has to change.

A test should replace a parameter object, call follow again and check that `newestValue` gives the new object's value, that later changes to the new object arrive, and that changes to the old one do not. It should also check that a bound control shows the new value after one `applyChanges`, that a second call on an unchanged controller leaves nothing pending and keeps `count()`, and that a removed parameter is no longer followed. The registration race is hard to provoke deterministically, so I would cover it by review rather than with a timing test.

@@ -9,6 +9,28 @@
 
 namespace Steinberg::Vst::Ostra
 {
+namespace
+{
+// Registers `handler` with `parameter`. A host thread may set the parameter after the handler read
+// its starting value and before it is registered: such a change is recorded here.
+void startListening(Parameter* parameter, VST3UpdateHandler* handler)
+{
+    parameter->addDependent(handler);
+    if (parameter->getNormalized() != handler->newestValue())
+        handler->update(parameter->unknownCast(), IDependent::kChanged);
+}
+
+// Ends `previous` on the object the controller replaced. `next` offers its value to the next tick
+// when the controls may show another one: a change was never collected, or the new object differs.
+void takeOver(Parameter* replaced, VST3UpdateHandler* previous, VST3UpdateHandler* next)
+{
+    replaced->removeDependent(previous);
+    double uncollected = 0.0;
+    if (previous->takeChange(uncollected) || previous->newestValue() != next->newestValue())
+        next->deferChange();
+}
+} // namespace
+
 HostParameterFollower::HostParameterFollower() = default;
 
 HostParameterFollower::~HostParameterFollower()
@@ -16,10 +38,24 @@
     stop();
 }
 
+// Called again, it catches up with the controller: a parameter whose object was replaced is heard
+// from the new object, one the controller no longer has is let go.
 void HostParameterFollower::follow(EditController& controller, const std::function<bool(ParamID)>& shown)
 {
     // Parameter changes reach dependents only through the SDK's update handler.
     UpdateHandler::instance();
+    for (auto entry = followed.begin(); entry != followed.end();)
+    {
+        const ParamID id = entry->first;
+        if (controller.getParameterObject(id))
+        {
+            ++entry;
+            continue;
+        }
+        entry->second->removeDependent(handlers[id]);
+        handlers.erase(id);
+        entry = followed.erase(entry);
+    }
     const int32 parameterCount = controller.getParameterCount();
     for (int32 index = 0; index < parameterCount; ++index)
     {
@@ -27,12 +63,19 @@
         if (controller.getParameterInfo(index, info) != kResultOk)
             continue;
         Parameter* parameter = controller.getParameterObject(info.id);
-        if (!parameter || handlers.count(info.id) || !shown(info.id))
+        if (!parameter)
+            continue;
+        // The old object is kept alive here, so a new one never has its address.
+        auto known = followed.find(info.id);
+        const bool alreadyFollowed = known != followed.end();
+        if ((alreadyFollowed && known->second == parameter) || !shown(info.id))
             continue;
         auto handler = owned(new VST3UpdateHandler(parameter));
+        if (alreadyFollowed)
+            takeOver(known->second, handlers[info.id], handler);
         handlers[info.id] = handler;
         followed[info.id] = parameter;
-        parameter->addDependent(handler);
+        startListening(parameter, handler);
     }
 }
 
